When a test of a served page fails, HeadlessChromium::log() holds what the browser process itself prints, and the page's side is lost. An uncaught script error, a console.error call or a failed resource load arrives from the browser as an event at best, and command discards events. The failure message then says that a condition did not become true, but not why. Please have log() also include the opened page's console messages, uncaught exceptions and browser-reported problems such as failed loads, starting before the page loads. Results of the existing calls should stay the same.

The message loop in command parses each NUL-terminated message and compares its id with the id of the current request. Everything that does not match is dropped with continue, and the comment above the loop says outright that events are not needed there. For matching answers to requests that is right. It also means that whatever the page reports on its own is thrown away after it has already been read and parsed.

There is a second gap before that one. The browser sends console calls and uncaught exceptions only to a session that has enabled the Runtime domain, and entries such as failed loads only after the Log domain is enabled. In open, the step after the viewport override is Page.navigate, with no such request between them. So keeping events in command is not enough by itself, because the interesting ones are probably not sent at all today.

This matters because the tests mostly wait. The remote dialog test, for example, waits up to 5000 ms for has('transition', '') to hold in the page. If a script in the page throws before it registers a handler, that wait simply runs out. The exception that explains it is the first thing a person would look for in a real browser's console.

log() is the natural place for this text, since it is already meant for failure messages and callers need no new function to get it. It reads browser.log in the profile folder. Appending the page's text to that same file keeps it in order of arrival with the browser's output, and it needs no new member in the class. Collecting the text in a string member instead would mean changing the class declaration and merging two sources in log().

Sharing the file has one consequence in the child process. The child opens the log with O_TRUNC but without O_APPEND, so its descriptors 1 and 2 write at an offset that does not know about anyone else's writes. If the test process appended 60 bytes, the browser's next line would land on top of them. With O_APPEND in the child and std::ios::app in the parent, each write goes to the current end of the file. The truncation still happens once, at startup, before any page exists.

In open I enable both domains after the viewport is set and before Page.navigate. Enabling them after navigation would risk missing or reordering what the page says while it loads, which is exactly when a broken script shows itself. If either request fails, open returns false with the reason that command has written to error, just as the viewport step does. Both requests go to the page session, so inPage is true.

Turning an event into text deserves its own helper, PageEventText, which returns an empty string for anything that is not one of the three event kinds. That also covers a late answer to an earlier request: it has an id but no method, so it yields no text and is skipped as before. A second helper, ValueText, renders one JavaScript value. Strings, booleans and null come from the value field, while numbers, objects and errors have a description, and undefined has only its type. An object therefore appears as a short description such as Object, not with its contents, which I find acceptable for a hint in a failure message.

Take a page that runs console.warn("no", 3). Under the present lines the event is not requested, and if it did arrive, its missing id would read as -1, differ from the current id and hit continue, so log() gains nothing. Under the new lines the event has type warning and two arguments, and the file receives the line [page warning] no 3. The command that happened to read the event carries on to its own answer.

For a second example, let a script execute throw "boom" in its twelfth line. A thrown string has no stack, so its text alone would not say where it came from. The event carries the text Uncaught, the value boom, the script's address and lineNumber 11, because the protocol counts lines from 0. The log then reads [page exception] Uncaught boom followed by the address and 12 in parentheses. For a thrown Error the description normally brings the stack along as well, so one event may take several lines.

One limit follows from command being the reader of the pipe: an event reaches the file only when some command reads it. log() is const and just opens a file, so it should not start protocol traffic. In practice the tests poll through evaluate, and each of those calls takes in the events that precede its answer. I say in the comment in log() that page text is what the commands have read so far, so that nobody expects more. The existing limit of 4000 characters also applies to the combined text, so a very chatty page can push older browser output out of the result.

Existing callers should see no different results. evaluate, click and the others still get the answer with their own id, and the deadline in command is computed before the loop as it is now. The extra cost is two short requests per open and a file append for each page event. If that append fails, nothing is reported, because a lost diagnostic line should not turn a passing command into a failing one.

A test should open a page, schedule a throw with setTimeout through evaluate, wait for a flag that is set afterwards, and check that log() contains the thrown message. A second check should cover console.warn with a string and a number, expecting the exact line above. It is also worth having a page that logs while it loads, since that pins the order of enabling and navigating. Finally, evaluating an expression while such events are queued should still return that expression's own value.

@@ -5,6 +5,10 @@
  * command is the only code that writes or reads the pipes. It matches each answer to its request
  * by id and keeps unread bytes in buffer_ for the next call. stop ends the process group, closes
  * both pipe ends and deletes the profile folder.
+ *
+ * open also asks for the page's console calls, uncaught exceptions and the browser's own remarks
+ * on the page. command appends these events to the browser's log file as it reads them, so log
+ * returns them along with the browser's output.
  */
 #include "headless_chromium.h"
 
@@ -29,6 +33,45 @@
 namespace plombix::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A JavaScript value as the protocol describes it (a RemoteObject), as short text.
+QString ValueText(const QJsonObject& remote) {
+  const QJsonValue value = remote.value("value");
+  if (value.isString()) return value.toString();
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isNull()) return "null";
+  // Numbers, objects and errors (with their stack) have a description; undefined has only a type.
+  return remote.value("description").toString(remote.value("type").toString());
+}
+
+// What an event says about the page, as text for the log: a console call, an uncaught exception or
+// a remark of the browser, such as a failed load. Empty for any other message.
+std::string PageEventText(const QJsonObject& message) {
+  const QString method = message.value("method").toString();
+  const QJsonObject params = message.value("params").toObject();
+  QString text;
+  if (method == "Runtime.consoleAPICalled") {
+    text = "[page " + params.value("type").toString() + "]";
+    const QJsonArray args = params.value("args").toArray();
+    for (const auto& arg : args) text += " " + ValueText(arg.toObject());
+  } else if (method == "Runtime.exceptionThrown") {
+    const QJsonObject details = params.value("exceptionDetails").toObject();
+    text = "[page exception] " + details.value("text").toString();
+    if (details.contains("exception")) text += " " + ValueText(details.value("exception").toObject());
+    // The protocol counts lines from 0.
+    if (const QString url = details.value("url").toString(); !url.isEmpty())
+      text += " (" + url + ":" + QString::number(details.value("lineNumber").toInt() + 1) + ")";
+  } else if (method == "Log.entryAdded") {
+    const QJsonObject entry = params.value("entry").toObject();
+    text = "[page " + entry.value("level").toString() + "] " + entry.value("text").toString();
+    if (const QString url = entry.value("url").toString(); !url.isEmpty()) text += " (" + url + ")";
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 // A non-empty PLOMBIX_CHROMIUM takes precedence: if it is not executable the result is empty and
 // the PATH is not searched.
@@ -69,7 +112,9 @@
     ::setpgid(0, 0);
     // The pipe ends where the browser expects them: commands in on 3, answers out on 4.
     const int in = ::dup(toPipe[0]), out = ::dup(fromPipe[1]);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, because command adds the page's events to the same file: without O_APPEND the
+    // browser would write over them.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // A source that is -1 (a failed open or dup) is skipped, and the child then keeps whatever
     // that descriptor number already held.
     for (auto [from, to] : {std::pair{in, 3}, {out, 4}, {log, 1}, {log, 2}})
@@ -106,6 +151,9 @@
   if (!command("Emulation.setDeviceMetricsOverride",
                {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true, error))
     return false;
+  // Before navigating, so that what the page reports while it loads reaches the log too.
+  for (const char* enable : {"Runtime.enable", "Log.enable"})
+    if (!command(enable, {}, true, error)) return false;
   const auto navigated = command("Page.navigate", {{"url", QString::fromStdString(url)}}, true, error);
   // Navigation can fail inside a successful reply, which then carries errorText; that case is
   // treated as a failure as well.
@@ -155,6 +203,7 @@
 }
 
 std::string HeadlessChromium::log() const {
+  // The browser's output and the page's events, the latter as far as the commands have read them.
   // With no profile, the empty path fails to open and the text is empty.
   std::ifstream in(profile_.empty() ? std::string() : profile_ + "/browser.log");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -185,11 +234,16 @@
   }
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Answers and events come in order; events (no id) are not needed here.
+    // Answers and events come in order. Events (no id) about the page go to the log; other events
+    // and late answers give no text and are skipped.
     for (size_t zero; (zero = buffer_.find('\0')) != std::string::npos;) {
       const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(buffer_.substr(0, zero))).object();
       buffer_.erase(0, zero + 1);
-      if (reply.value("id").toInt(-1) != id) continue;
+      if (reply.value("id").toInt(-1) != id) {
+        if (const std::string text = PageEventText(reply); !text.empty())
+          std::ofstream(profile_ + "/browser.log", std::ios::app) << text << '\n';
+        continue;
+      }
       if (reply.contains("error"))
         return fail(method + ": " + reply.value("error").toObject().value("message").toString().toStdString());
       return reply.value("result").toObject();
